vrdconvert chooses the input and output formats from the ends of the file names alone. A pipe such as /dev/stdin, or a raw dump called scan.img, is therefore refused as an unknown format even when the user knows exactly what it holds. Users should be able to state the format with --from FORMAT for an input file and --to FORMAT for the output, using the known name endings without their dot, in any case. A stated format wins over the name. A folder still means a DICOM series, so --from is refused there. The unknown-format refusals should mention the matching option.

The format of each file is decided right after the two names are stored in `o.in` and `o.out`. A folder becomes `Format::Dicom`, and for anything else `formatOf` looks at how the name ends. When that fails, the run ends with an "unknown format" refusal listing the endings in `known`. The user has no say in this, although the user is often the one who knows what the bytes are.

This matters most for inputs and outputs that are not ordinary files. The stream classes explicitly deal with pipes, for instance in `proveFirstSlice`, and the output code has a direct mode for FIFOs and devices. A path such as /dev/stdin or /dev/stdout has no ending, however, so argument parsing refuses it before any of that support is reached. Renaming or linking the file is a workaround for a regular file, but not a pleasant one for a pipe.

Take the input /dev/stdin with `--size 64 64 32 --type int16` and the output out.nrrd. Under the present lines `stat` finds no folder, `formatOf` finds no known ending, and the run stops with "unknown format: known names end in ...". With `--from raw` among the arguments, the new lines set `o.inFormat` to `Format::Raw` while parsing and skip `formatOf`. The check that follows then sees raw input with its size and type given, and the output still gets its format from its own name.

The second example is an output called scan.nrrd together with `--to raw`. Today its name alone makes it NRRD. I let the stated format win, so it becomes `Format::Raw`. Refusing a contradiction would also be possible, but the option is an explicit request, and a name like scan.img must be overridable anyway. A rule without exceptions is easier to remember than one that depends on whether the ending happens to be known.

For the accepted values I reuse `kSuffixes` instead of adding a second table. Each entry there starts with a dot, so comparing against `s.text + 1` gives tif, tiff, nii.gz and the rest, and a format added to the table later becomes a valid value by itself. Only the list of names in the refusal text has to be kept in step by hand. The comparison is on the whole text, so the order of the table plays no part. I lower-case the value first, because name endings ignore case and it would be odd if "NII.GZ" worked in a name but not here.

I considered guessing the format from the first bytes instead. That cannot work for raw data, which has no magic number, and on a pipe it would consume bytes that the reader needs later. It would also do nothing for the output. Storing the stated value directly in `o.inFormat` or `o.outFormat` needs no new field in `Options`, and the code after parsing probably needs no change, because it works from these two fields. The program's main already takes `outFormat` from there for its messages.

Folders need a decision. A folder is read as a DICOM series whatever it is called, and no file format can describe it, so `--from nrrd` on a folder is certainly a mistake. Ignoring the option silently would hide that mistake, so I refuse it and say that `--from` applies to files only. For the same reason "dicom" is not an accepted value: there is nothing to choose, since being a folder already decides it. A missing path with `--from` passes this point just as a missing path with a known ending does, and opening it should then fail with its own reason.

Detached NRRD headers are the other special case, because they can be read but not written. The existing check on `o.outFormat` already catches `--to nhdr`, but its advice to name the output .nrrd would be wrong when the format came from the option. I keep the check in one place and vary only the advice: "give --to nrrd" when `toGiven` is set, and the present wording otherwise.

The two "unknown format" messages keep their present beginning and gain a closing hint about `--from` or `--to`. This matters because it is where a user meets the problem. The text behind `--help` probably lives with the program's main, so it still has to be checked whether it should list the two options as well.

Tests should pin down that `--from raw` on a name without a known ending behaves like the same data under a .raw name, and that `--to` overrides a known ending. They should also cover upper-case values, and refusals for ".nii" with its dot, for "dicom", for `--from` on a folder and for `--to nhdr`. Runs without either option should choose the same formats as before, since both flags are then false and `formatOf` decides for files as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns vrdconvert's arguments into a checked Options value. One pass over argv collects the flags
- * and exactly two file names, noting which options appeared. The formats are then chosen from the
- * names, and a directory given as input becomes a DICOM series. Each option that appeared is
+ * and exactly two file names, noting which options appeared. The formats are then those given with
+ * --from and --to or, without them, those the names end in; a directory given as input becomes a
+ * DICOM series, for which --from is refused. Each option that appeared is
  * checked against the formats it applies to, and every failure goes through vrdtool::refuse.
  * Defaults that depend on the format, such as zlib compression and the NRRD encoding, are set
  * last, after all checks.
@@ -38,6 +39,22 @@
     {".tiff", Format::Tiff},      {".tif", Format::Tiff},
 };
 
+// Reads the value of --from or --to: an ending from kSuffixes without its leading dot, in any
+// case. The whole text must match, so the table order does not matter here. For example, "nii.gz"
+// and "NII.GZ" give NiftiGz, while ".nii", "gz" and "dicom" are refused.
+Format formatArgument(const char *text, const char *name)
+{
+    const std::string wanted = lower(text);
+    for (const Suffix &s : kSuffixes) {
+        // Every entry starts with a dot; the value is what follows it.
+        if (wanted == s.text + 1)
+            return s.format;
+    }
+    vrdtool::refuse(name, "unknown format \"%s\"; known formats are vrd, nrrd, nhdr (input), nii, nii.gz, "
+                          "tif, tiff and raw",
+                    text);
+}
+
 // Accepts only a plain decimal from 1 to INT32_MAX. A first character that is not a digit leaves
 // end null and is refused, as are trailing characters, overflow (errno set) and zero. For example,
 // "512" gives 512, while "+5", " 5", "5x" and "0" are refused.
@@ -92,9 +109,10 @@
     const char *files[2] = {nullptr, nullptr};
     int fileCount = 0;
     // These flags record what the user gave, so the checks after the loop can refuse options that
-    // do not fit the formats, and defaults are applied only where the option was absent.
+    // do not fit the formats, and defaults are applied only where the option was absent. Likewise
+    // a format is taken from the file's name only where --from or --to was absent.
     bool sizeGiven = false, typeGiven = false, endianGiven = false, compressionGiven = false,
-         encodingGiven = false, dicomGiven = false;
+         encodingGiven = false, dicomGiven = false, fromGiven = false, toGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         // Refuses when fewer than n arguments follow the option, before argv[++i] reads them; for
@@ -138,6 +156,14 @@
             if (end == nullptr || *end != '\0' || errno != 0 || v < 0)
                 vrdtool::refuse(a, "\"%s\" is not a volume number (0 for the first)", n);
             o.volume = v;
+        } else if (strcmp(a, "--from") == 0) {
+            value(1);
+            o.inFormat = formatArgument(argv[++i], a);
+            fromGiven = true;
+        } else if (strcmp(a, "--to") == 0) {
+            value(1);
+            o.outFormat = formatArgument(argv[++i], a);
+            toGiven = true;
         } else if (strcmp(a, "--size") == 0) {
             value(3);
             o.raw.nx = sizeArgument(argv[++i], a);
@@ -179,20 +205,27 @@
     o.in = files[0];
     o.out = files[1];
     const char *known = "known names end in .vrd, .nrrd, .nhdr (input), .nii, .nii.gz, .tif, .tiff or .raw";
-    // A stat failure, such as a missing path, falls through to detection by name; a folder is a
-    // DICOM series whatever its name.
+    // A stat failure, such as a missing path, falls through to --from or detection by name; a
+    // folder is a DICOM series whatever its name, so a file format given for it is a mistake.
     struct stat st{};
-    if (stat(o.in, &st) == 0 && S_ISDIR(st.st_mode))
+    if (stat(o.in, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (fromGiven)
+            vrdtool::refuse(o.in, "a folder is read as a DICOM series; --from applies to files only");
         o.inFormat = Format::Dicom;
-    else if (!formatOf(o.in, &o.inFormat))
-        vrdtool::refuse(o.in, "unknown format: %s; a folder is read as a DICOM series", known);
+    } else if (!fromGiven && !formatOf(o.in, &o.inFormat)) {
+        vrdtool::refuse(o.in, "unknown format: %s; a folder is read as a DICOM series; "
+                              "--from FORMAT states the format of a file with another name",
+                        known);
+    }
     if (dicomGiven && o.inFormat != Format::Dicom)
         vrdtool::refuse(o.in, "--series and --keep-tags apply to a DICOM series (a folder) only");
-    if (!formatOf(o.out, &o.outFormat))
-        vrdtool::refuse(o.out, "unknown format: %s", known);
-    // Nhdr is a known name so that it can be input, but it is refused as output.
+    if (!toGiven && !formatOf(o.out, &o.outFormat))
+        vrdtool::refuse(o.out, "unknown format: %s; --to FORMAT states the format for another name", known);
+    // Nhdr is a known name so that it can be input, but it is refused as output, whether it came
+    // from the name or from --to.
     if (o.outFormat == Format::Nhdr)
-        vrdtool::refuse(o.out, "detached NRRD headers are read, not written; name the output .nrrd");
+        vrdtool::refuse(o.out, "detached NRRD headers are read, not written; %s",
+                        toGiven ? "give --to nrrd" : "name the output .nrrd");
 
     if (o.inFormat == Format::Raw) {
         if (!sizeGiven || !typeGiven)
